RiddleListModel gets out of step with its own signals when rows are taken out, put back or appended in a batch. Listeners to the "about to be removed" or "about to reset" signal of a removal find the doomed rows already emptied. On a batch append or a put-back, the riddle count is updated before the views hear of the new rows. A listener that asks about a duplicate at that moment can leave mayHoldRiddle answering false for a riddle in the list. Entries and count should match the announced rows throughout, with the same end results as now.

The model's contract with its views is that between a begin call and its end call the rows change, and outside that window they stand still. takeRowsAt breaks this: it moves every doomed entry into taken.entries first and only then calls beginRemoveRows or beginResetModel. The signals those begin calls emit therefore reach listeners while the rows still exist by number but their entries have been moved from. A TextList that is moved from is left empty, and in practice the caption string is empty too.

Take six rows A to F and remove rows 1, 2 and 5. Today B, C and F are all moved out first, the runs are 1 to 2 and 5 to 5, and the first announcement is for row 5. A listener that reads row 5 then gets an empty caption instead of F, and rows 1 and 2 are blank as well, although nothing has been said about them yet. A selection model probably moves the current row at just this point, so a handler of the current row could pick up such a blank.

The riddle count has the same flaw with a worse result. appendEntries and insertRowsAt call countRiddles before their begin call. The header says that the count is made on the first question and dropped by a change of many rows, and countRiddles probably does nothing while there is no count. Suppose three rows, no count yet, and appendEntries with one entry G. The early call has nothing to update. If a listener to the "about to be inserted" signal calls mayHoldRiddle, the count is made from the three old rows, and then G goes in uncounted. Asked for G later, the model answers false, which the header promises is certain. The window's duplicate check accepts a riddle at once on that answer. I don't know that any present listener asks at that moment, but the model should not depend on it.

The remedy is to move both the entries and their counting inside the begin and end window. A question asked before the change is then answered from the old rows, and any count it creates is still corrected afterwards. Dropping the count after each change would also be safe, but it would force a recount of the whole list after small changes, which the count exists to avoid. Copying the entries out early instead of moving them would fix the blank rows, but the header says they are moved rather than copied, and it would leave the count wrong.

In the path that removes run by run, the runs go from last to first, while taken.entries must end up ascending. I size taken.entries up front and fill it from the back with std::move_backward, whose return value is where the next, earlier run has to end. In the example F lands at index 2, then B and C at 0 and 1. Each run is counted out of entries_ before its captions are moved, because the hash needs the text. Row 5 still reads F when its removal is announced, and rows 1 and 2 still read B and C.

In the reset path the compaction loop already visits every row in ascending order, so it can hand over a doomed entry where it used to skip it. The count is then taken from taken.entries, still before endResetModel. For insertRowsAt's reset path the count has to come after beginResetModel but before the merge, since the merge moves the captions away.

appendEntries counts the new rows from entries_, starting at first, because after the swap or the move-insert `more` no longer holds them. One side effect is that countRiddles now sees one run at a time in the run-by-run paths, so its choice to drop the count is made per run instead of for the whole batch. That affects only cost, not answers.

A test should connect to rowsAboutToBeRemoved and check that captions in all doomed runs are still readable, and do the same with modelAboutToBeReset for more than sixteen runs. Another should call mayHoldRiddle from rowsAboutToBeInserted and expect true for the new riddle afterwards, for appendEntries and for insertRowsAt. A round trip through takeRowsAt and insertRowsAt should give back the same list on both paths.

@@ -62,7 +62,6 @@
 
 void RiddleListModel::appendEntries(RiddleList&& more) {
     if (more.empty()) return;
-    countRiddles(more, 0, more.size(), +1);
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
     if (entries_.empty())
@@ -70,6 +69,9 @@
     else
         entries_.insert(entries_.end(), std::make_move_iterator(more.begin()),
                         std::make_move_iterator(more.end()));
+    // Counted only now that the rows are in: a listener told of them beforehand may have asked for the
+    // count, which is then made from the rows before these.
+    countRiddles(entries_, static_cast<std::size_t>(first), entries_.size(), +1);
     endInsertRows();
     more.clear();
 }
@@ -124,36 +126,47 @@
         if (doomed[i]) taken.rows.push_back(static_cast<int>(i));
     }
     if (taken.rows.empty()) return taken;
-    taken.entries.reserve(taken.rows.size());
-    for (int r : taken.rows) taken.entries.push_back(std::move(entries_[static_cast<std::size_t>(r)]));
-    countRiddles(taken.entries, 0, taken.entries.size(), -1);
-
+
+    // A row keeps its entry, and the count its riddle, until the views have been told that the row goes:
+    // what a listener asks at that moment is answered from the list as it still stands.
     const auto runs = RunsOf(taken.rows);
     if (runs.size() <= kMaxRunsRemovedSeparately) {
-        // From the last run to the first, so the earlier runs keep their row numbers.
+        // From the last run to the first, so the earlier runs keep their row numbers; the taken entries
+        // are filled from the back likewise, so that they end up in ascending order.
+        taken.entries.resize(taken.rows.size());
+        auto takenEnd = taken.entries.end();
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             beginRemoveRows({}, it->first, it->second);
-            entries_.erase(entries_.begin() + it->first, entries_.begin() + it->second + 1);
+            countRiddles(entries_, static_cast<std::size_t>(it->first),
+                         static_cast<std::size_t>(it->second) + 1, -1);
+            const auto from = entries_.begin() + it->first;
+            const auto to = entries_.begin() + it->second + 1;
+            takenEnd = std::move_backward(from, to, takenEnd);
+            entries_.erase(from, to);
             endRemoveRows();
         }
         return taken;
     }
 
     beginResetModel();
+    taken.entries.reserve(taken.rows.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (doomed[i]) continue;
+        if (doomed[i]) {
+            taken.entries.push_back(std::move(entries_[i]));
+            continue;
+        }
         if (kept != i) entries_[kept] = std::move(entries_[i]);
         ++kept;
     }
     entries_.resize(kept);
+    countRiddles(taken.entries, 0, taken.entries.size(), -1);
     endResetModel();
     return taken;
 }
 
 void RiddleListModel::insertRowsAt(TakenRows&& taken) {
     if (taken.rows.empty()) return;
-    countRiddles(taken.entries, 0, taken.entries.size(), +1);
     const auto runs = RunsOf(taken.rows);
     if (runs.size() <= kMaxRunsRemovedSeparately) {
         // In ascending order: each run lands at its own rows once the runs before it stand at theirs.
@@ -164,6 +177,7 @@
             const auto count = static_cast<std::ptrdiff_t>(last - first + 1);
             entries_.insert(entries_.begin() + first, std::make_move_iterator(from),
                             std::make_move_iterator(from + count));
+            countRiddles(entries_, static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1, +1);
             next += static_cast<std::size_t>(count);
             endInsertRows();
         }
@@ -172,6 +186,8 @@
     }
 
     beginResetModel();
+    // After the views have been told, as in every change of rows, but before the captions are moved on.
+    countRiddles(taken.entries, 0, taken.entries.size(), +1);
     RiddleList merged;
     merged.reserve(entries_.size() + taken.entries.size());
     std::size_t fromList = 0;
